The reference sum for Kendall's S in the trend tests compares plain values and ignores whether a result is only a limit. Censored series are the reason the analysis exists, yet their S is checked against fixed figures and small hand-made series, and a detect exactly at a limit is not pinned down. Check S on many random censored series, plain and seasonal, against the pairwise definition. Also check p against the normal approximation, the effect of mirrored time, and an exact slope for the hand-made rising series. Existing checks must stay.

The reference in TextbookMannKendall adds the sign of the value difference times the sign of the time difference for each pair. It never reads Censored. That is right for a series of detects, but for a series with limits it treats "< 5" as the number 5 and gives an order to pairs that have none. As it stands, the reference cannot be used to check the part of the analysis that deals with censoring.

The hand-made series show a second gap. The flat one alternates "< 1" and a detect of 1 over five years and expects P to be 1.0. Under the interval reading, "< 1" lies in [0, 1), so a detect of 1 is surely above it. Three censored-detect pairs then rise and three fall, and S is 0. If the program wrongly called a detect at its limit a tie, all six of those pairs would drop out and S would still be 0. The check passes either way.

CensoredKendall.h states the rule I need: a "< c" result is the interval [0, c), and a pair counts only where its order is certain. I can write this as a function of two observations without touching the algorithm under test. Two censored results have no certain order. A censored result is below a detect that is at or above its limit, and any other mixed pair is undecided. Two detects compare by value.

CertainOrder expresses that rule, and PairwiseS sums it over the pairs, multiplied by the sign of the time difference. A detect of 0.3 in 2002 after "< 5" in 2001 gives 0 there, whereas the present loop, given the same two observations, gives -1. A detect of 5 after "< 5" gives 1 in CertainOrder, while the present loop sees two equal values and gives 0.

TextbookMannKendall can then take its S from PairwiseS instead of keeping a loop of its own. When no observation is censored, CertainOrder falls through to the sign of the value difference, so each pair contributes exactly what it contributes today. The variance terms stay as they are, because they are the classical tie corrections and make no claim about censoring. I do not want two nearly identical double loops in one set of helpers.

I considered building the reference on ResidualS with a slope of 0, which would need hardly any new code. However, it belongs to the same analysis code as the function being checked, and a shared misreading of a limit could then hide on both sides. A plain quadratic sum is slower but easy to verify by eye, and with at most 63 observations per series its cost does not matter.

The random series need some care. Times lie on quarter years and values on steps of 0.5, so ties in both variables, shared limits and detects equal to a limit can all occur. The lowest value is 0.5 and not 0, because the header mentions tie-breaking offsets. Those offsets are probably derived from the data, and a zero result could make them vanish. The coarse step also keeps a detect from lying just below a limit, where a small offset could change the order.

Each series has 24 to 63 observations, and about a third of them are censored. Falling short of two detects is therefore practically impossible, and I can assert Valid() instead of skipping a round. Skipping would be the weaker choice, since a program that wrongly reports a shortage would then pass quietly. With a fixed seed, std::mt19937 and the modulo operations give the same series on every run.

The same random series can cover the seasonal test. CensoredTrend.h says that the statistic is summed over the seasons, so the reference counts only pairs whose Season is equal. The generator alternates the two seasons, which leaves at least 12 observations in each. I compare only S in the seasonal case. The header defines Tau for a single series, and I do not want to fix a seasonal Tau that it does not define.

For p, KendallP is documented as two-sided with a continuity correction, and as 1 for S = 0. Written with the complementary error function, this is erfc((|S| - 1) / sqrt(2 VarS)). TextbookP gives that value, and the tests apply it to the Gales Creek result, to the random series and to KendallP directly. One figure does not depend on the helper at all: S = 197 with VarS = 10000 gives z = 1.96, so p must be about 0.05. S = 1 gives z = 0 and p = 1.

I cannot check the variance under censoring in the same way, because its corrections for the ties that censoring creates go beyond the textbook sum. Rewriting them in the test would only copy the algorithm. Mirroring time still puts a useful constraint on it. When each time becomes 4000 minus itself, S and Tau must change sign while VarS and P stay the same. The quarter-year grid makes that subtraction exact, so no tie appears or disappears through rounding.

To settle the detect at its limit, I add an asymmetric series after the flat one: "< 1" twice, then 1, 1 and 2. All six censored-detect pairs rise, the two equal detects count nothing, and the last detect is above both of them, so S is 8. A program that called a detect at its limit a tie would lose four pairs and give 4. I also assert S = 0 for the flat series, since so far only P is checked there.

The rising series has S = 12 but only a positive slope asserted, which a badly wrong slope would also meet. Its value can be worked out by hand. The detects 0.3, 0.5 and 0.8 in 2004 to 2006 have pairwise slopes of 0.2, 0.3 and 0.25. The three earlier "< 0.1" results stop forming certain pairs with them once the slope passes 0.7 / 3, about 0.233. Just below 0.25 the residual S is 1 and just above it is -1, so the slope is 0.25, whatever small offset the limits carry.

I leave random slopes out of this. With a detect at a limit, the slope at which a pair changes depends slightly on the offset, and an independent reference would have to copy that offset. The hand-worked slope avoids this because its crossing comes from detects alone. The program needs no change for any of this, and a failure would point to a difference between the documented definition and what CensoredTrend or KendallP returns.

@@ -45,14 +45,40 @@
     return (aValue > 0) - (aValue < 0);
 }
 
+// The order of two results as far as it is certain: 1 when aSecond is surely the higher one, -1 when it
+// is surely the lower one, 0 otherwise. A censored result lies in [0, Value), so it is surely below a
+// detect at or above its limit; two censored results have no certain order.
+int CertainOrder(const TTrendObservation& aFirst, const TTrendObservation& aSecond) {
+    if (aFirst.Censored && aSecond.Censored)
+        return 0;
+    if (aFirst.Censored)
+        return aSecond.Value >= aFirst.Value ? 1 : 0;
+    if (aSecond.Censored)
+        return aFirst.Value >= aSecond.Value ? -1 : 0;
+    return Sign(aSecond.Value - aFirst.Value);
+}
+
+// Kendall's S by its definition, the sum over the pairs whose order is certain. Seasonal: only the
+// pairs within one season.
+double PairwiseS(const TTrendSeries& aSeries, bool aSeasonal = false) {
+    double s = 0;
+    for (size_t i = 0; i < aSeries.size(); ++i)
+        for (size_t j = i + 1; j < aSeries.size(); ++j)
+            if (!aSeasonal || aSeries[i].Season == aSeries[j].Season)
+                s += CertainOrder(aSeries[i], aSeries[j]) * Sign(aSeries[j].Time - aSeries[i].Time);
+    return s;
+}
+
+// The two-sided p of S, normal approximation with continuity correction; 1 for S = 0.
+double TextbookP(double aS, double aVarS) {
+    return aS == 0 ? 1.0 : std::erfc((std::abs(aS) - 1) / std::sqrt(2 * aVarS));
+}
+
 // Mann-Kendall S and its variance with ties in both variables, straight from the textbook sums
 // (Kendall 1975, eq. 4.4; Helsel and Hirsch 2002, sec. 8.2).
 std::pair<double, double> TextbookMannKendall(const TTrendSeries& aSeries) {
     const size_t n = aSeries.size();
-    double s = 0;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            s += Sign(aSeries[j].Value - aSeries[i].Value) * Sign(aSeries[j].Time - aSeries[i].Time);
+    const double s = PairwiseS(aSeries);
     const auto groups = [&](auto aKey) {
         std::vector<double> keys;
         for (const auto& o : aSeries)
@@ -97,6 +123,21 @@
     return m % 2 ? slopes[m / 2] : (slopes[m / 2 - 1] + slopes[m / 2]) / 2;
 }
 
+// A random series with about a third of its results below a limit. Times and values lie on coarse
+// grids, so that ties, shared limits and detects exactly at a limit can occur; the seasons alternate.
+TTrendSeries RandomCensoredSeries(std::mt19937& aRandom, int aCount) {
+    TTrendSeries series;
+    for (int i = 0; i < aCount; ++i) {
+        TTrendObservation o;
+        o.Time = 2000 + static_cast<double>(aRandom() % (aCount / 2 + 2)) / 4;
+        o.Value = 0.5 + static_cast<double>(aRandom() % 12) * 0.5;
+        o.Censored = aRandom() % 3 == 0;
+        o.Season = i % 2;
+        series.push_back(o);
+    }
+    return series;
+}
+
 } // namespace
 
 TEST(CensoredTrend, MeetsThePublishedGalesCreekFigures) {
@@ -109,6 +150,7 @@
     EXPECT_EQ(result.S, -457);
     EXPECT_NEAR(result.Tau, -0.234, 0.0005);
     EXPECT_NEAR(result.P, 0.00648, 0.000005);
+    EXPECT_NEAR(result.P, TextbookP(result.S, result.VarS), 1e-9);
     EXPECT_NEAR(result.Slope, -0.08965, 0.000005);
     // The line passes through the middle of the results.
     const double middle = result.Intercept + result.Slope * 2011.5;
@@ -160,6 +202,51 @@
     }
 }
 
+TEST(CensoredTrend, WithCensoringCountsTheCertainPairs) {
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 60; ++round) {
+        const int n = 24 + static_cast<int>(random() % 40);
+        const TTrendSeries series = RandomCensoredSeries(random, n);
+        SCOPED_TRACE(round);
+        const TTrendResult result = CensoredTrend(series);
+        ASSERT_TRUE(result.Valid());
+        EXPECT_EQ(result.S, PairwiseS(series));
+        EXPECT_NEAR(result.Tau, result.S / (n * (n - 1) / 2.0), 1e-12);
+        EXPECT_NEAR(result.P, TextbookP(result.S, result.VarS), 1e-9);
+        const TTrendResult seasonal = CensoredTrend(series, true);
+        ASSERT_TRUE(seasonal.Valid());
+        EXPECT_EQ(seasonal.S, PairwiseS(series, true));
+    }
+}
+
+TEST(CensoredTrend, MirroredTimeTurnsTheTrendAround) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 30; ++round) {
+        const TTrendSeries series = RandomCensoredSeries(random, 30);
+        TTrendSeries mirrored = series;
+        for (auto& o : mirrored)
+            o.Time = 4000 - o.Time;
+        SCOPED_TRACE(round);
+        const TTrendResult forward = CensoredTrend(series);
+        const TTrendResult backward = CensoredTrend(mirrored);
+        ASSERT_TRUE(forward.Valid() && backward.Valid());
+        EXPECT_EQ(backward.S, -forward.S);
+        EXPECT_NEAR(backward.VarS, forward.VarS, 1e-9 * forward.VarS);
+        EXPECT_NEAR(backward.Tau, -forward.Tau, 1e-12);
+        EXPECT_NEAR(backward.P, forward.P, 1e-9);
+    }
+}
+
+TEST(CensoredTrend, KendallPIsTheTwoSidedNormalTail) {
+    EXPECT_EQ(KendallP(0, 10000), 1.0);
+    // (197 - 1) / 100 is the familiar 1.96.
+    EXPECT_NEAR(KendallP(197, 10000), 0.05, 0.00001);
+    for (double s : {1.0, 2.0, 50.0, 197.0, 400.0}) {
+        EXPECT_NEAR(KendallP(s, 10000), TextbookP(s, 10000), 1e-9);
+        EXPECT_NEAR(KendallP(-s, 10000), TextbookP(s, 10000), 1e-9);
+    }
+}
+
 TEST(CensoredTrend, HandMadeSeries) {
     // All below one limit: no pair is certain.
     const TTrendResult allCensored =
@@ -171,7 +258,14 @@
     const TTrendResult flat = CensoredTrend(
         Series({{2001, 1, true}, {2002, 1, false}, {2003, 1, true}, {2004, 1, false}, {2005, 1, true}}));
     ASSERT_TRUE(flat.Valid());
+    EXPECT_EQ(flat.S, 0);
     EXPECT_EQ(flat.P, 1.0);
+
+    // A detect exactly at the limit is surely above "< 1": 2 x 3 such pairs and 2 detect pairs.
+    const TTrendResult atLimit = CensoredTrend(
+        Series({{2001, 1, true}, {2002, 1, true}, {2003, 1, false}, {2004, 1, false}, {2005, 2, false}}));
+    ASSERT_TRUE(atLimit.Valid());
+    EXPECT_EQ(atLimit.S, 8);
 
     // Early "< 0.1" below later detects: those pairs count as rising.
     const TTrendSeries rising = Series({{2001, 0.1, true},
@@ -185,6 +279,9 @@
     // 3 x 3 censored-detect pairs and 3 detect pairs; the censored pairs among themselves do not count.
     EXPECT_EQ(up.S, 12);
     EXPECT_GT(up.Slope, 0);
+    // The detects 0.3, 0.5 and 0.8 of 2004 to 2006 have the slopes 0.2, 0.25 and 0.3; the pairs with a
+    // "< 0.1" are all uncertain from about 0.7 / 3 on, so S changes sign at the middle detect slope.
+    EXPECT_NEAR(up.Slope, 0.25, 1e-6);
     EXPECT_LT(up.P, 0.05);
 
     // A limit above a later detect leaves that pair uncertain.
